The tests for LinuxCacheFiles leave part of the read and replace contract unchecked. Nothing pins that an empty file differs from a missing one, or that a file of exactly the limit is read while one byte more gives EFBIG. An ordinary file left by a crash where the new file goes is not tried either, only a symlink. Two instances compete only for version numbers, never to replace the same file, although that is when half-written contents would show. Please cover these cases and keep the existing checks, so that a regression there cannot pass unnoticed.

The contract of CacheFiles makes several promises about reads and replaces. A read gives the whole file, nothing where there is none, and EFBIG for a file of more than `limit` bytes. A replace leaves either the old or the new contents whole, for a concurrent reader as well as after a crash. The present tests touch only part of this, so I want to extend them without changing what they already assert.

The read cases in the lines I am working next to look at errors for things that are not regular files, with a limit of 10. The crash test reads small files, also with a limit of 10, and gets their contents. None of these reads reaches its limit: the bytes `{1, 2}` are 2 long and "untouched" is 9 long. An implementation that refused a file of exactly `limit` bytes would get past these assertions.

I therefore want a case on the boundary itself. A file with the contents "0123456789" is 10 bytes long. With a limit of 10 it must come back whole, and with a limit of 9 it must fail with EFBIG. Both expectations follow directly from the wording "more than `limit` bytes", and together they catch an error of one in either direction.

The same test should separate an empty file from a missing one. The result type is an optional `Data` inside a `Result`, so the two situations have distinct answers: an engaged optional holding no bytes, and an empty optional. Neither is an error. I compare the first with `Data{}` and check `has_value()` on the second. A version that reported ENOENT for the missing file would fail as well, because `value()` throws when there is an error.

The crash test puts a symlink at "a.plist.new", replaces "a.plist" with `{1, 2}` and checks that the target of the link is untouched. That is one kind of remnant. The more ordinary remnant of an interrupted replace is a regular file with some bytes in it, and the present lines do not try that. The two can take different paths in an implementation, since refusing to follow a link says nothing about what happens to old contents.

For that case the length matters. I leave "half of what was meant", which is 22 bytes, and then replace "a.plist" with the single byte 3. If the remnant were reopened without being truncated, the result would be 22 bytes long, and a read with a limit of 10 would fail with EFBIG. The correct result is exactly `Data{3}`, and "a.plist.new" must be gone again afterwards. I continue in the same test, because "a.plist" already exists at that point, so this also exercises replacing a file that has earlier contents.

The largest gap is concurrency. The present test with two threads opens a LinuxCacheFiles in each thread and claims 50 versions in each, which covers the counter. However, LinuxCacheFiles also documents that a file is replaced by a rename under a lock of its folder, so that two writers can share one temporary name. Without a working lock, one writer could rename or overwrite what the other is still writing. A test with a single thread cannot reveal that.

Such a test needs the same scaffolding as the claims test: two `std::jthread` objects, an instance for each, and a join before the results are examined. Copying that block would be the shortest route, but then two places would have to preserve the rule that nothing is shared except the files on disk. I prefer to move it into the fixture as `atOnce`, which passes the thread's own instance and an index of 0 or 1 to the work. The vector of threads is destroyed when `atOnce` returns, which joins both, so the work and everything it captures by reference outlive the threads.

The claims test then keeps its meaning. Each thread still claims 50 times with an `after` of 0, and writes only to the vector at its own index, so the vectors need no lock. The assertions on the set, with 100 distinct values from 1 to 100, stay as they are. Only the way the threads are started moves, and the comment about the join has to be reworded, because it speaks of the end of a block that no longer exists.

For the replace test I use two contents that cannot be confused: 3,000 bytes of value 1 and 5,000 bytes of value 2. A truncated file or a mixture equals neither of them. Each thread replaces the file 50 times and reads it back after each replace. The reader cannot expect its own bytes, since the other thread may have replaced them in the meantime, so the right assertion is that the file equals one of the two contents. The limit of 5,000 admits the larger one exactly.

Inside the threads I avoid `value()`, because an exception that escapes a `std::jthread` terminates the whole test program. A failed read becomes `std::nullopt` through `value_or`, which equals neither content and so ends in an ordinary failed expectation. This is the reason for including `<optional>`. The assertions run in the worker threads, which the test library supports where it is built with pthreads, as should be the case on Linux. After both threads end, "a.plist.new" must not exist.

A race like this is not certain to show up in every run, so the test is a net rather than a proof. It cannot fail for a correct implementation, though, since it relies only on documented guarantees and not on the order of the threads. The cost is 100 replaces that each have to reach the disk, which should be acceptable beside the 100 claims that are already made. The comment at the head of the file also has to mention the new subjects, so that it continues to describe what the tests check.

@@ -2,14 +2,16 @@
  * Exercises LinuxCacheFiles over a temporary home whose documents folder holds its files. It
  * checks that version claims go on after the stored counter is damaged, and that reads refuse
  * anything that is not a regular file reached without a symlink. It checks that a replace steps
- * past a symlink left where its new file goes. It also checks that two instances in separate
- * threads never claim the same version.
+ * past a symlink or a file left where its new file goes, and that reads tell an empty file from a
+ * missing one and refuse one over the limit. It also checks that two instances in separate
+ * threads never claim the same version, and never show each other a file written in part.
  */
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,19 @@
   // "version-main" directly. Binary mode keeps each "\n" as given.
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Runs `work(own, index)` in two threads at once, with 0 and 1 for the index, and returns when
+  // both have ended. Each thread opens its own instance, so only the files on disk are shared.
+  template <class Work>
+  void atOnce(const Work& work) const {
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < 2; ++index) {
+      threads.emplace_back([this, &work, index] {
+        LinuxCacheFiles own(URL::fileURL(home.path()), folder);
+        work(own, index);
+      });
+    }
   }
 
   TempHome home;
@@ -69,6 +84,17 @@
     EXPECT_TRUE(caches.read(home.url(name), 10).error().isPosix(code)) << name;
 }
 
+TEST_F(LinuxCacheFilesTest, ReadsTellEmptyMissingAndTooLargeApart) {
+  home.writeFile("empty");
+  home.writeFile("ten", "0123456789");
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_EQ(caches.read(home.url("ten"), 10).value(), dataFromString("0123456789"));
+  EXPECT_TRUE(caches.read(home.url("ten"), 9).error().isPosix(EFBIG));
+  // Neither of these is an error, but only the first is a file.
+  EXPECT_EQ(caches.read(home.url("empty"), 10).value(), Data{});
+  EXPECT_FALSE(caches.read(home.url("missing"), 10).value().has_value());
+}
+
 TEST_F(LinuxCacheFilesTest, RemainsOfACrashAreInNobodysWay) {
   home.writeFile("target", "untouched");
   // A symlink left at the place of the new file, as a crash could leave, must not be written
@@ -78,24 +104,22 @@
   EXPECT_EQ(caches.read(home.url("a.plist"), 10).value(), (Data{1, 2}));
   EXPECT_EQ(caches.read(home.url("target"), 10).value(), dataFromString("untouched"));
   EXPECT_FALSE(std::filesystem::exists(home.at("a.plist.new")));
+  // Nor may an ordinary file left there, longer than the new bytes, show through.
+  home.writeFile("a.plist.new", "half of what was meant");
+  ASSERT_TRUE(caches.replace(home.url("a.plist"), {3}));
+  EXPECT_EQ(caches.read(home.url("a.plist"), 10).value(), Data{3});
+  EXPECT_FALSE(std::filesystem::exists(home.at("a.plist.new")));
 }
 
 TEST_F(LinuxCacheFilesTest, TwoWhoClaimAtOnceNeverGetTheSame) {
   constexpr std::size_t claims = 50;
   std::vector<std::uint64_t> claimed[2];
-  {
-    // The jthreads join when this block ends, so both vectors are complete before they are read
-    // below.
-    std::vector<std::jthread> threads;
-    for (auto& mine : claimed) {
-      threads.emplace_back([&] {
-        // Each thread opens its own instance, so only the files on disk are shared.
-        LinuxCacheFiles own(URL::fileURL(home.path()), folder);
-        for (std::size_t i = 0; i < claims; ++i)
-          mine.push_back(own.claimVersion("main", 0).value_or(0));
-      });
-    }
-  }
+  // Both threads have ended when this returns, so both vectors are complete before they are read
+  // below.
+  atOnce([&](LinuxCacheFiles& own, std::size_t index) {
+    for (std::size_t i = 0; i < claims; ++i)
+      claimed[index].push_back(own.claimVersion("main", 0).value_or(0));
+  });
   std::set<std::uint64_t> all(claimed[0].begin(), claimed[0].end());
   all.insert(claimed[1].begin(), claimed[1].end());
   // Two threads claim 50 each, so 100 distinct values running from 1 to 100 mean none was given
@@ -105,5 +129,20 @@
   EXPECT_EQ(*all.rbegin(), 2 * claims);
 }
 
+TEST_F(LinuxCacheFilesTest, TwoWhoReplaceAtOnceLeaveOneWhole) {
+  // They differ in length and in every byte, so a mixture or a part equals neither.
+  const Data contents[] = {Data(3'000, 1), Data(5'000, 2)};
+  const URL file = home.url("a.plist");
+  atOnce([&](LinuxCacheFiles& own, std::size_t index) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(own.replace(file, contents[index]));
+      // The other thread may have replaced the file since, but only as a whole.
+      const std::optional<Data> seen = own.read(file, 5'000).value_or(std::nullopt);
+      EXPECT_TRUE(seen == contents[0] || seen == contents[1]);
+    }
+  });
+  EXPECT_FALSE(std::filesystem::exists(home.at("a.plist.new")));
+}
+
 }  // namespace
 }  // namespace mirabel::testing
